The export suffix is fixed text, so the same song exported as WAV 24-bit and then as WAV 16-bit ends up as two files told apart only by an appended " 2". Let the suffix contain placeholders that are filled in for each output name: {format} for the stored format name such as wav24, {ordner} for the name of the source's folder, and {datum} for the date as yyyy-MM-dd. Files of one run should share the date on which the run started. Any other text in braces, and a suffix without placeholders, must appear exactly as typed.

Today targetURL builds the base of the output name as sourceInfo.completeBaseName() + suffix(), and the suffix goes in exactly as it is stored. The extension comes from model::fileExtension(format), and three of the five formats share the extension "wav". The name therefore cannot say which WAV variant a file is.

Take /Musik/Live/Song.wav with no output folder and the suffix " – Mix". A first export as wav24 gives "Song – Mix.wav". A second export as wav16 finds that name occupied, and the loop moves on to "Song – Mix 2.wav". The number only records which export came second, so the user has to open both files to learn which one is 16-bit. Editing the suffix before each export avoids this, but it is easy to forget.

What is missing is a way for the suffix to refer to facts that are known when the name is made. Three of them are at hand without reading the audio file: the format, the source's folder and the date. The format separates variants of one song. The folder name separates takes from different sessions that are collected in one output folder. The date separates one day's export from the next. I spell the placeholders {format}, {ordner} and {datum}, in line with the German texts the program shows.

For {format} I use model::rawValue rather than model::label. The label is display text such as "WAV 24 Bit", with spaces and capitals, and it may be reworded for the picker. The raw value is the short stored name, it has no reason to change, and it reads well inside a file name. For the date I use Qt::ISODate, which sorts correctly and contains no character that is awkward in a path.

The obvious implementation is three chained QString::replace calls, and I reject it. The folder name is arbitrary text from the file system, so a folder that is itself called "{datum}" would have its name expanded by a later replace. A single pass from left to right avoids this, because inserted values are appended to the result and are never scanned again. With the suffix "_{ordner}" and that folder, the new code gives "_{datum}", which is the folder's real name.

The same pass has to be careful with braces that mean nothing to it. When the text between an opening and a closing brace is not one of the three names, only the text up to and including the opening brace is copied, and the search continues right behind it. So "{a{format}" for wav24 becomes "{awav24": the first brace stays literal and the real placeholder after it is still recognised. If no closing brace follows, the rest is copied unchanged. The names are compared exactly, so "{Format}" also stays as typed.

The date needs more thought than the other two. If each file asked for the current date when its turn came, a long batch that passes midnight would spread over two dates, although the user thinks of it as one export. The day should therefore be taken once, at the top of run, and used for every file in the loop. The suffix and the folder path are still read for each file, as they are now through targetURL, so their timing stays the same.

That raises the question of how the day reaches the naming code. targetURL is a public member with a fixed signature, and the batch export and the tests call it with a source and a format. An additional parameter would have to be declared in the header, and so would a new member to hold the date. I prefer to move the naming into a free function in the anonymous namespace that takes the folder path, the suffix and the day as arguments. run passes its own day, while targetURL passes QDate::currentDate(), which is the sensible answer for a single question asked outside a run.

The logic that moves keeps its behaviour. An empty folder path still means the source's own folder, completeBaseName still drops only the last extension, and the loop still counts from 2 until occupied reports a free name. Only the suffix is expanded, never the source's base name, so a song file called "{format}.wav" keeps that name in its output. Numbering also applies after expansion: exporting the same song twice as wav24 with " – {format}" gives "Song – wav24.wav" and then "Song – wav24 2.wav".

For the example from the beginning, with the suffix " – {format}", the present code would name the wav16 file "Song – {format} 2.wav", braces included. The new code names it "Song – wav16.wav", and the wav24 file becomes "Song – wav24.wav". The two no longer compete for one name. A suffix such as " – Mix" contains no brace, so the loop ends at once and the whole text is returned as it was.

There is one visible consequence for existing users: a stored suffix that already contains one of the three exact placeholders is now filled in rather than written literally. I consider that acceptable, since such a suffix has hardly any other meaning. The stored setting itself is not touched, and suffix() still returns what the user typed, so an input field keeps showing the placeholders. A source directly in the root directory has a folder without a name, and {ordner} then becomes empty text.

A test should pin down targetURL with each placeholder, with two of them in one suffix, with an unknown name in braces and with an unclosed brace. It should also cover a source folder whose name is itself a placeholder, because that case separates the single pass from chained replacement. A second export in the same format should show that the number follows the expanded suffix. The midnight case is hard to test through the session without control of the clock, so there I rely on the day being read once, before the loop.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -14,6 +15,42 @@
 namespace tolvex::session {
 
 namespace {
+
+/// The suffix with its placeholders filled in: {format} is the format's stored name, {ordner} the
+/// name of the source's folder and {datum} the day as yyyy-MM-dd. Any other text in braces stays
+/// as it was typed.
+QString expandedSuffix(const QString& suffix, const QFileInfo& source, model::ExportFormat format,
+                       QDate day)
+{
+    QString expanded;
+    qsizetype from = 0;
+    // A single pass: the values filled in are not searched again, so a folder that is itself
+    // named like a placeholder keeps its name.
+    while (from < suffix.size()) {
+        const qsizetype open = suffix.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : suffix.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString name = suffix.mid(open + 1, close - open - 1);
+        std::optional<QString> value;
+        if (name == QStringLiteral("format"))
+            value = model::rawValue(format);
+        else if (name == QStringLiteral("ordner"))
+            value = source.absoluteDir().dirName();
+        else if (name == QStringLiteral("datum"))
+            value = day.toString(Qt::ISODate);
+        if (value) {
+            expanded += suffix.mid(from, open - from);
+            expanded += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin behind it.
+            expanded += suffix.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    return expanded + suffix.mid(from);
+}
 
 /// Whether anything, even a dangling link, stands at the path.
 bool occupied(const QString& path)
@@ -22,6 +59,25 @@
     // case, so the link's name is never picked for output.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+/// A free output location for the source, its suffix expanded for the format and the day.
+QUrl freeTarget(const QUrl& source, model::ExportFormat format, const QString& folderPath,
+                const QString& suffix, QDate day)
+{
+    const QFileInfo sourceInfo(source.toLocalFile());
+    // With no folder set, the output goes beside its source.
+    const QDir folder(folderPath.isEmpty() ? sourceInfo.absolutePath() : folderPath);
+    // completeBaseName drops only the last extension: "a.b.wav" gives "a.b".
+    const QString base =
+        sourceInfo.completeBaseName() + expandedSuffix(suffix, sourceInfo, format, day);
+    const QString extension = u'.' + model::fileExtension(format);
+    QString candidate = folder.filePath(base + extension);
+    // If "<base>.ext" is taken, the loop tries "<base> 2.ext", then "<base> 3.ext", and so on
+    // until a name is free.
+    for (int n = 2; occupied(candidate); ++n)
+        candidate = folder.filePath(base + u' ' + QString::number(n) + extension);
+    return QUrl::fromLocalFile(candidate);
 }
 
 /// The user-facing description of what a render threw.
@@ -90,6 +146,8 @@
                            model::ExportFormat format, std::stop_token stop)
 {
     const QPointer<Session> alive(this);
+    // Taken once, so a run that passes midnight gives all its files the same date.
+    const QDate day = QDate::currentDate();
     qint64 exported = 0;
     for (const QUuid& id : ids) {
         // The remaining ids are skipped but the loop still ends normally, so the flag is cleared
@@ -104,7 +162,7 @@
         const QUrl source = m_items[index].url;
         // Picked just before this file renders, so outputs written earlier in the same run already
         // count as occupied.
-        const QUrl target = targetURL(source, format);
+        const QUrl target = freeTarget(source, format, folderPath(), suffix(), day);
         // Set directly: setStatus ignores running reports for an item that
         // is not running yet.
         m_items[index].status = model::Status::running(0);
@@ -159,19 +217,7 @@
 
 QUrl Session::targetURL(const QUrl& source, model::ExportFormat format) const
 {
-    const QFileInfo sourceInfo(source.toLocalFile());
-    const QString folderPath = this->folderPath();
-    // With no folder set, the output goes beside its source.
-    const QDir folder(folderPath.isEmpty() ? sourceInfo.absolutePath() : folderPath);
-    // completeBaseName drops only the last extension: "a.b.wav" gives "a.b".
-    const QString base = sourceInfo.completeBaseName() + suffix();
-    const QString extension = u'.' + model::fileExtension(format);
-    QString candidate = folder.filePath(base + extension);
-    // If "<base>.ext" is taken, the loop tries "<base> 2.ext", then "<base> 3.ext", and so on
-    // until a name is free.
-    for (int n = 2; occupied(candidate); ++n)
-        candidate = folder.filePath(base + u' ' + QString::number(n) + extension);
-    return QUrl::fromLocalFile(candidate);
+    return freeTarget(source, format, folderPath(), suffix(), QDate::currentDate());
 }
 
 } // namespace tolvex::session
